The whole-program test looks at a single snapshot served over HTTP. It would therefore still pass if the program took one good picture from vivid and then served that same picture for ever. Renewing the snapshot is what a viewer depends on, so the test should fail when the served picture stops changing. After the first snapshot, please have it see a few further, different pictures arrive within a reasonable time. Each of these should have the first one's size and the right colour bars. The summary line should also say how many new pictures came.

The test waits two seconds after the server first answers, sends one request for the snapshot, and checks that answer thoroughly: the status line, the end of the headers, the 640x480 size and vivid's colour bars. The comment on the wait speaks of a few cycles at five a second, so the test assumes that the picture is renewed. Nothing checks this. One answer can show that a picture exists, but not that another one follows it.

Take a program that captures its first frame, stores it and then stalls. The single request returns a correct JPEG, `snapshot.size()` is 640x480, `wrong` is empty and the summary says that all eight bars are right. The present lines accept that run completely. With the new lines, `waitForNewPicture` keeps receiving a picture equal to `previous` until its 10000 ms are over and then returns a null image. The test then fails with a message saying that no new picture came after 0 new ones.

In a healthy run, the first repeated request may fall inside the same snapshot cycle and bring back an identical picture. That is not an error, so the helper sleeps for 100 ms and asks again. At five snapshots a second a cycle is about 200 ms, so a different picture should come after a few requests. The loop does this until `renewed` reaches `kRenewals`, which is 3. One change could come from a late first write, whereas three in a row say that the cycle is running.

The comparison needs a camera whose picture really changes, because the colour bars themselves look the same in every frame. vivid draws text over its picture, and the helper header says that `wrongBars` samples below that text. By default the text contains a running time, so two frames taken at different moments should differ there while the bars stay fixed. This suits the test well: the changing part proves that the picture is new, and the constant part still proves that it is correct. It does rest on vivid's default text mode, which this test leaves alone.

I compare decoded `QImage` objects and not the raw bodies. Bytes could differ because of metadata or an encoder detail while the picture stays the same, and that would count as a renewal when nothing new was captured. `QImage` comparison looks at the pixels, which is the property I care about. The extra decoding of a 640x480 JPEG costs little at this polling rate.

A fixed sleep followed by a second request would be shorter to write, but it ties the result to one moment on a possibly slow virtual machine. Polling against a `QDeadlineTimer` ends as soon as the new picture arrives, and it allows 10 seconds when the machine is busy. A second test case would be another option, but it would have to start Xvfb and the program again only to reach the state that this test already has. Continuing from the first snapshot is cheaper and keeps the sequence natural.

While polling, an answer that is not 200 OK, has no header end or does not decode gives a null picture, and the helper asks again. I accept this because the question here is whether a new picture arrives in time. The strict checks on one complete answer stay where they are, on the first request. A server that stops answering properly still fails, since no usable picture then comes before the deadline. Each accepted picture must match `snapshot.size()` and pass `wrongBars` with the same tolerance as the first, so a renewal with damaged colours in the sampled bars is caught too.

A missing renewal is reported with `EXPECT_FALSE` and a `break`, not with an `ASSERT`. After the loop the test kills the program and reads its standard error, and that output is most useful exactly when the pictures have stopped. Returning early would skip the libv4l2 check and the summary line. The `break` also means that a frozen picture costs one waiting period of about 10 seconds and not three.

The request text is now needed in two places, so it becomes `kSnapshotRequest`, with the same path and query as today. The tolerance of 12 becomes `kBarTolerance` for the same reason, and the remark about JPEG at quality 75 still stands above its first use. The summary keeps its present wording up to the bars and then adds the number of new pictures. If some script matches that line to its end, it would have to be checked, though the line is probably only meant for people to read.

What the test pins down is that three times in turn the served picture differs from the one before it. It does not measure the rate: a program that managed one snapshot every few seconds would pass. Demanding five a second would make the result depend on how fast the virtual machine happens to be, and a stalled cycle is the failure worth catching here. The comment at the top of the file gains a few words, so that it describes the continued renewal as well.

@@ -1,5 +1,6 @@
 // The whole program on the real driver: Talvex under Xvfb takes its
-// snapshots from vivid and serves them over HTTP on the loopback.
+// snapshots from vivid, serves them over HTTP on the loopback and keeps
+// them coming.
 
 #include "VividSupport.h"
 #include "e2e/DesktopSession.h"
@@ -17,11 +18,37 @@
 
 constexpr QPoint kOpenButton{112, 224};
 constexpr int kPort = 8123;  // the machine is ours alone
+constexpr char kSnapshotRequest[] = "GET /images/VelmarixCamImage.jpg?1 HTTP/1.1\r\n\r\n";
+constexpr int kBarTolerance = 12;
+constexpr int kRenewals = 3;  // new pictures to see after the first
 
 QByteArray fetch(const QByteArray& request)
 {
     LoopbackClient client(kPort);
     return client.send(request) ? client.readAll() : QByteArray();
+}
+
+// The picture in an answer to the snapshot request; null when it has none.
+QImage pictureIn(const QByteArray& answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !answer.startsWith("HTTP/1.1 200 OK"))
+        return QImage();
+    return QImage::fromData(answer.mid(headEnd + 4), "JPEG");
+}
+
+// Asks for the snapshot until it is another picture than `before`; null when
+// none comes within `timeoutMs`.
+QImage waitForNewPicture(const QImage& before, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QImage picture = pictureIn(fetch(kSnapshotRequest));
+        if (!picture.isNull() && picture != before)
+            return picture;
+        QThread::msleep(100);
+    }
+    return QImage();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -65,25 +92,40 @@
     ASSERT_FALSE(deadline.hasExpired()) << "the server never answered";
     QThread::msleep(2000);  // a few cycles at five a second
 
-    const QByteArray answer = fetch("GET /images/VelmarixCamImage.jpg?1 HTTP/1.1\r\n\r\n");
+    const QByteArray answer = fetch(kSnapshotRequest);
     const qsizetype bodyAt = answer.indexOf("\r\n\r\n") + 4;
     ASSERT_GT(bodyAt, 4);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK"));
     const QImage snapshot = QImage::fromData(answer.mid(bodyAt), "JPEG");
     EXPECT_EQ(snapshot.size(), QSize(640, 480));
     // JPEG at quality 75 moves flat colours by a few steps.
-    const QString wrong = wrongBars(snapshot, 12);
+    const QString wrong = wrongBars(snapshot, kBarTolerance);
     EXPECT_EQ(wrong, QString());
+
+    // vivid's text has a running clock in it, so a new frame is a new picture.
+    QImage previous = snapshot;
+    int renewed = 0;
+    while (renewed < kRenewals) {
+        const QImage next = waitForNewPicture(previous, 10000);
+        EXPECT_FALSE(next.isNull()) << "no new picture came after " << renewed << " new ones";
+        if (next.isNull())
+            break;  // what the program wrote to stderr is still looked at
+        EXPECT_EQ(next.size(), snapshot.size());
+        EXPECT_EQ(wrongBars(next, kBarTolerance), QString());
+        previous = next;
+        ++renewed;
+    }
 
     talvex.kill();
     talvex.waitForFinished(5000);
     const QByteArray errors = talvex.readAllStandardError();
     EXPECT_FALSE(errors.contains("libv4l2")) << errors.toStdString();
-    logLine(QStringLiteral("whole program under Xvfb: snapshot over HTTP %1x%2, %3 bytes, bars %4")
+    logLine(QStringLiteral("whole program under Xvfb: snapshot over HTTP %1x%2, %3 bytes, bars %4, new pictures after it %5")
                 .arg(snapshot.width())
                 .arg(snapshot.height())
                 .arg(answer.size() - bodyAt)
-                .arg(wrong.isEmpty() ? QStringLiteral("all eight right") : wrong));
+                .arg(wrong.isEmpty() ? QStringLiteral("all eight right") : wrong)
+                .arg(renewed));
 }
 
 } // namespace
